The pool test that interrupts stations at random picks a new seed on each run and names it only as a trace on a failed check, with no way to run that seed again. Let a developer set ORV_POOL_STRESS_SEED to reuse one, and show the seed in the closing summary, so that a failing schedule can be retried.

`StationsSharingAPoolInterruptedAtRandom` takes its seed from `std::random_device{}()` unconditionally. The `SCOPED_TRACE` below it attaches the seed to a failed check, but that number is of little use, because the only setting the test reads is `ORV_POOL_STRESS_ROUNDS`. Someone who sees "seed 12345" on a failure has to change the source to try it again. The closing `std::printf` reports the counts without the seed, so a passing run that happened to damage several boards cannot be picked out and repeated either.

I read a second environment variable next to the first and in the same manner: `std::getenv`, then a conversion if it is set, otherwise the present behaviour. A fixed default seed would also be repeatable, but ordinary runs would then stop trying new schedules, which is the point of a random test. For the conversion I prefer `std::strtoul` to the `std::atoi` used for the rounds, since a seed is an `unsigned` and about half of its values do not fit an `int`. With the variable set to 3000000000, the present lines ignore it and draw some other seed, while the new lines seed `std::mt19937` with exactly 3000000000. With it unset, both draw from `std::random_device`.

The seed repeats the random draws, not the whole run. The signals and delays are probably drawn from `random` in a fixed order, so they come out the same, but the stations are separate processes and the scheduler still decides where in a run a signal lands. The comment has to say so, or a replay that passes would be taken as proof that the fault is gone. Text that is not a number converts to 0, and the trace and the summary then show 0, so the mistake can be noticed.

In the summary I print the seed as `ORV_POOL_STRESS_SEED=%u`, which can be copied straight into a shell, and it follows the existing counts so that their text stays as it is. The checks themselves need no change, since they must hold for any seed. A manual check is enough here: set the variable and see the same number in the summary.

@@ -265,10 +265,15 @@
 // only a kill leaves one reserved; every board a kill left damaged is
 // named by the next command, whose restore command works as printed.
 // ORV_POOL_STRESS_ROUNDS runs more rounds than the few here.
+// ORV_POOL_STRESS_SEED draws the same signals and moments again, from the seed
+// that a failure or the summary line names. The stations still run freely
+// against each other, so a signal may reach a run at another step than before.
 TEST_F(InterruptedProgrammingTest, StationsSharingAPoolInterruptedAtRandom) {
   const char* roundsSetting = std::getenv("ORV_POOL_STRESS_ROUNDS");
   const int rounds = roundsSetting ? std::atoi(roundsSetting) : 2;
-  const unsigned seed = std::random_device{}();
+  const char* seedSetting = std::getenv("ORV_POOL_STRESS_SEED");
+  const unsigned seed =
+      seedSetting ? static_cast<unsigned>(std::strtoul(seedSetting, nullptr, 10)) : std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   WritePool("00:a0:c9:00:10:00");
@@ -352,9 +357,10 @@
   EXPECT_EQ(lost, 0) << text;
   EXPECT_LE(static_cast<int>(reserved.size()), killed) << text;
   std::printf("[ stations ] %d runs (%d uninterrupted, %d Ctrl-C, %d SIGTERM, %d SIGKILL): %d addresses issued, "
-              "%zu on boards, %d twice, %zu reserved, %d lost, %d boards damaged, %d named and restored as printed\n",
+              "%zu on boards, %d twice, %zu reserved, %d lost, %d boards damaged, %d named and restored as printed "
+              "(ORV_POOL_STRESS_SEED=%u)\n",
               rounds * 3, bySignal[0], bySignal[SIGINT], bySignal[SIGTERM], bySignal[SIGKILL], issued, onBoards.size(),
-              twice, reserved.size(), lost, damaged, restored);
+              twice, reserved.size(), lost, damaged, restored, seed);
 }
 
 }  // namespace
